The laned comb renderer only uses its lanes for whole blocks of four samples. The one to three samples left when a stretch ends, either at a line's wrap or at the end of the frame, fall back to a scalar loop that takes the combs one after another and moves the state in and out of the lanes for each sample. Please let the laned path take these short blocks too, so that the combs have a single per-sample step here. Output, line contents and comb state must stay exactly as they are, and nothing outside the samples being rendered may be read or written.

The renderer cuts a frame into stretches in which no line wraps: `run` starts as `frames - i` and is then reduced to the smallest `lengths[k] - positions[k]` over all the combs. Inside a stretch, the laned loop runs while `o + LANES <= run`, and whatever is left goes to a second loop, `for (; o < run; ++o)`. Since `LANES` is 4, that second loop handles one to three samples whenever `run` is not a multiple of four.

The second loop works against the design of the first. For each sample it visits every comb in both banks, reads `z.lane(k)`, calls `reverbCombStep` and writes the result back with `z.setLane(k, zk)`, and it also takes `gain.lane(k)` and `damp.lane(k)` out of their registers. The header that declares `Lanes` says that lane access is for setting up and reading back state and not for the per-sample work, and this loop is exactly per-sample work.

It also runs more often than once per frame. A single comb reaching the end of its line ends the stretch for all eight, so every wrap can leave its own remainder. Take a frame of 280 samples, the engine's largest, in which one comb wraps after 101 samples and no other comb wraps. The stretches are 101 and 179 samples long, and they leave 1 and 3 samples. Those four samples cost 32 calls of `reverbCombStep`, each with its own trip through the lanes.

The need is therefore for the laned block to accept a count below four. The step over `t` already advances one sample at a time across all the combs, so it can stop early without any change to its arithmetic. Only the block's edges assume four samples: the loads from the lines, the stores back to them and the store into `sums`. I give the block a `count` of `std::min(LANES, run - o)`, bound the `t` loop by it, and send those loads and stores through two small helpers that touch exactly `count` floats.

The load helper pads the missing lanes with zeros. After the first transpose, the rows from `count` onwards hold those zeros, and the `t` loop never visits them, so they neither enter the recursion nor change `z`. After the transpose back they sit in the upper lanes of each comb's register. The sum `y` has zeros there as well, and the store helper drops them, so no padding reaches a line or an output buffer.

There is a shorter way that I decide against: always load and store four floats, and rely on the untouched rows to write back the values they were loaded with. The lines lie back to back in the record, so the extra floats would probably still fall inside `r.lines`. However, a comb at the end of its line could then rewrite the start of the next comb's line, and the result would depend on the order of the stores and on the spare room after each line. The same trick is not available for `sums`, where the caller's buffer may end right after the last sample. Touching only `count` floats needs no such argument.

Carrying on across a wrap inside a block is another possibility, with each comb's load split in two at the end of its line. That would remove the stretches altogether, but every block would then need a wrap test for every comb. The current structure keeps those tests out of the block loop, and I want to preserve that. Inside full blocks, the helpers add only a comparison of `count` with `LANES` before the ordinary load or store, and that branch is easy to predict.

Results have to stay bit for bit the same. In the scalar step an odd comb computes `ring[p] * gain - x`, whereas the laned path flips the sign bit of the input through `flipSigns` and adds it. For a line value of 0.5, a gain of 0.96 and an input of 0.1, the scalar form gives about 0.48 - 0.1 = 0.38, and with a damp of 0.5 and a state of 0 the comb outputs 0.19. The laned form computes 0.48 + (-0.1), which is the same rounded operation, and so again gives 0.19. The outputs are also added in the same order, `out[0] + out[1] + out[2] + out[3]` against the nested sum in `y`.

As a block-level example, take a `run` of 7. Today the laned loop handles `o` = 0 and the scalar loop then handles 4, 5 and 6. With the new loop, `o` takes the values 0 and 4, with counts of 4 and 3. A `run` of 2 gives one block with a count of 2, and a `run` of 8 gives two full blocks, as it does now. The loop variable can step past `run` at the end, which is harmless because the positions advance by `run` and not by `o`.

The signature stays, so the reverb's render code calls this function as before. `reverbCombStep` itself also stays in its header, where it remains the reference for a single comb. The opening comment should say that a block can be shorter than four samples, and the comment on `rows` should limit its claim to the samples below `count`.

A test should compare this renderer with a plain loop over `reverbCombStep` for frame lengths of 1 to 9 and for positions that put a wrap one, two and three samples into a block. It should check the sums, the lines, the positions and the comb state for exact equality. Sentinel values right after the end of each `sums` buffer, and in the floats between one line's end and the next line's start, would also pin down that a short block writes nothing beyond its own samples.

@@ -1,5 +1,6 @@
-// The reverb's eight combs side by side in SIMD lanes, four samples at a time. Each lane runs
-// one comb's own per-sample step, so every comb computes exactly what it does alone.
+// The reverb's eight combs side by side in SIMD lanes, four samples at a time and fewer where a
+// stretch ends. Each lane runs one comb's own per-sample step, so every comb computes exactly
+// what it does alone.
 #include "synth/full/effects/reverb_combs.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int COMBS = 4;  // per bank
+
+// The first count lanes from p and zeros in the others; reads nothing past those count floats.
+Lanes loadFirst(const float* p, int count) {
+    if (count == LANES) return Lanes::load(p);
+    float padded[LANES] = {};
+    std::copy_n(p, count, padded);
+    return Lanes::load(padded);
+}
+
+// Stores the first count lanes at p and leaves what follows them alone.
+void storeFirst(Lanes l, float* p, int count) {
+    if (count == LANES) {
+        l.store(p);
+        return;
+    }
+    float all[LANES];
+    l.store(all);
+    std::copy_n(all, count, p);
+}
 
 }  // namespace
 
@@ -43,19 +63,22 @@
         // A stretch in which no line wraps.
         int run = frames - i;
         for (int k = 0; k < 2 * COMBS; ++k) run = std::min(run, lengths[k] - positions[k]);
-        int o = 0;
-        for (; o + LANES <= run; o += LANES) {
+        for (int o = 0; o < run; o += LANES) {
+            // Four samples, or the one to three that are left at the end of the stretch.
+            const int count = std::min(LANES, run - o);
             Wide<2> rows[LANES];
             for (int b = 0; b < 2; ++b) {
                 Lanes* q[LANES];
                 for (int j = 0; j < COMBS; ++j) {
                     q[j] = &rows[j].q[b];
-                    *q[j] = Lanes::load(rings[b * COMBS + j] + positions[b * COMBS + j] + o);
+                    const float* from = rings[b * COMBS + j] + positions[b * COMBS + j] + o;
+                    *q[j] = loadFirst(from, count);
                 }
                 transpose(*q[0], *q[1], *q[2], *q[3]);
             }
-            // rows[t] now holds every comb's line value for sample i + o + t.
-            for (int t = 0; t < LANES; ++t) {
+            // rows[t] now holds every comb's line value for sample i + o + t, where t < count;
+            // the rows after those are padding, which takes no step and is not stored.
+            for (int t = 0; t < count; ++t) {
                 Wide<2> x;
                 x.q[0] = flipSigns(Lanes(input[i + o + t]), odd);
                 x.q[1] = x.q[0];
@@ -66,25 +89,12 @@
             for (int b = 0; b < 2; ++b) {
                 transpose(rows[0].q[b], rows[1].q[b], rows[2].q[b], rows[3].q[b]);
                 for (int j = 0; j < COMBS; ++j) {
-                    rows[j].q[b].store(rings[b * COMBS + j] + positions[b * COMBS + j] + o);
+                    float* to = rings[b * COMBS + j] + positions[b * COMBS + j] + o;
+                    storeFirst(rows[j].q[b], to, count);
                 }
-                // The comb outputs summed in order, four samples at once.
+                // The comb outputs summed in order, the whole block at once.
                 const Lanes y = ((rows[0].q[b] + rows[1].q[b]) + rows[2].q[b]) + rows[3].q[b];
-                y.store(sums[b] + i + o);
-            }
-        }
-        for (; o < run; ++o) {
-            const float x = input[i + o];
-            for (int b = 0; b < 2; ++b) {
-                float out[COMBS];
-                for (int j = 0; j < COMBS; ++j) {
-                    const int k = b * COMBS + j;
-                    float zk = z.lane(k);
-                    out[j] = reverbCombStep(rings[k], positions[k] + o, gain.lane(k), x,
-                                            (j & 1) != 0, damp.lane(k), zk);
-                    z.setLane(k, zk);
-                }
-                sums[b][i + o] = out[0] + out[1] + out[2] + out[3];
+                storeFirst(y, sums[b] + i + o, count);
             }
         }
         for (int k = 0; k < 2 * COMBS; ++k) {
